The speaker-layout table is hard to read and easy to break. The ITU/SMPTE, film and alt variants of a loudspeaker layout each repeat the same angles and speaker classes, as do the Dodecahedron and 3rd Ambisonics records, so correcting one speaker position means finding every copy. Speaker classes are bare sums such as 260 or 388, and LFE and silent channels are bare -1 and -2.

Each of these shared speaker sets should be stated once, and speaker classes and special channel-map entries should be readable by name. All table values must stay exactly as they are.

The table output_formats_layouts spells out every record in full: a mode word, two counts, an azimuth row, an elevation row, a flag row and a channel map. For the loudspeaker layouts, most of that text is repetition. The two 5.1 records, ITU/SMPTE and film, have the same five azimuths, the same five zero elevations and the same flags 260, 260, 2, 8, 8. The only difference is the last row, which is {0, 1, 2, -1, 3, 4} in one and {0, 2, 1, 3, 4, -1} in the other.

The 7.1 family is worse, because it has a third variant. Records 9, 10 and 31 carry the same seven speakers, and the same holds for 17, 18 and 32 and for 21, 22 and 33. The alt records sit at the end of the table, far from their siblings. If somebody moves the rear pair from 150 degrees to another angle in record 9 and overlooks record 31, the code still compiles and two layouts that should differ in channel order alone now differ in geometry as well. Nothing in the table says that these rows belong together.

The second problem is the flag row. A value such as 388 only makes sense after splitting it into 256, 128 and 4 and matching those against the header, which defines them as OX_SPK_MAINPAIR, OX_SPK_LOWER and OX_SPK_FRONT. The channel maps have the same weakness on a smaller scale, since -1 and -2 already have the names OX_CHMAP_LFE and OX_CHMAP_SILENT. A wrong sum or a swapped marker is very hard to spot in review.

I therefore want one definition per shared speaker set, and names wherever the table uses a speaker class or a channel-map marker. The natural unit to share is the group of three consecutive rows for azimuth, elevation and flags. The counts stay in each record, because the Dodecahedron and 3rd Ambisonics records have the same twenty directions and flags but report 20 and 16 channels. With the counts left out of the shared part, that pair fits the same scheme as the loudspeaker families.

For the mechanism I choose object-like macros that expand to the three brace-enclosed rows. Macros are not my first preference in C++, but the alternatives cost more here. The record type holds these rows in three separate array members, so a shared constant struct cannot simply be placed inside the initializer. A helper function that copies the rows into a record would probably turn the table into something that is filled at program start. Other static objects might read it before then, and I do not want to introduce an initialization-order question for the sake of tidier source.

With macros the table remains an ordinary aggregate of constants. A record such as {1, 5, 6, SPEAKERS_5_1, {0, 1, 2, OX_CHMAP_LFE, 3, 4}} expands to exactly the braces and values that are written there now. The commas inside the expansion cause no trouble, because the macros take no arguments and are not passed to other macros.

For the flags I use the header's names directly where a speaker has a single class, and small static const int32_t constants where several are combined. kMain is OX_SPK_FRONT | OX_SPK_MAINPAIR, kMainLower adds OX_SPK_LOWER, and the kUpper and kLower names combine a height with a class. Writing the combinations out in place would make the twenty-speaker row unreadably long. These constants are integral constant expressions, so using them inside braces for int32_t members is not a narrowing conversion.

The arithmetic has to come out the same, so I check each combination. kMain is 4 + 256 = 260, kMainMono is 2 + 256 = 258 and kMainLower is 4 + 128 + 256 = 388. The upper classes give 66, 68, 72, 80 and 96 for center, front, surround, rear and back center, and the lower ones give 130, 132, 136, 144 and 160. Together with the single flags 2, 4, 8, 16, 512 and the four B-Format flags from 1024 to 8192, that covers every number in the flag rows.

As a worked example, take record 31, the alt 7.1 layout. Today it spells out azimuths -45, 45, 0, -100, 100, -150, 150, seven zero elevations, flags 260, 260, 2, 8, 8, 16, 16 and the map {0, 1, 2, -1, 5, 6, 3, 4}. Afterwards it names SPEAKERS_7_1 and its own map, and holds the same values. Output channel 4 still takes speaker 5 at -150 degrees, whereas record 9 takes speaker 3 at -100 degrees there. That difference is now the only thing the two records state separately.

The two 4+4 records need some care. Their maps use both markers: {0, 1, -2, -1, 4, 5, 2, 3, 6, 7} in the ITU/SMPTE record and {0, -2, 1, 4, 5, -1, 2, 3, 6, 7} in the film one. The Quad records, by contrast, have -2 in both unused positions. It is tempting to harmonize them while naming the markers, but that would change what a channel carries. I translate each number literally, so the -1 becomes OX_CHMAP_LFE in its present position and the -2 becomes OX_CHMAP_SILENT.

Some similar records deliberately stay apart. The Icosahedron and 2nd Ambisonics records have the same elevations and flags, but the pair near the rear is at 121 degrees in one and at 122 in the other, so a common set would silently move speakers. I only name their flags. The FuMa and AmbiX records do match in their rows, but those are four short entries describing signal components, not loudspeaker positions, and with W, X, Y and Z named they are easy to compare by eye.

The comment above the table has to change too, since it speaks of a leading 0/1 word, two counts and a final index row with -1 at the LFE position. It should use the member names from the header and say that the three speaker rows may come from a shared set. Its remark on the Ambisonics records, where 12 or 20 speakers exceed 9 or 16 channels, remains true and worth keeping.

Callers should notice nothing. The decoder tests read records through ox_abdec_getlayout and compare its result against the address of a table entry, and both keep working because the table keeps its name, type, size and record order. The entries past the speakers and the map are still zero, since aggregate initialization fills them just as it does now.

A useful test pins the values instead of the names. It would compare the speaker rows of each variant family, check that the 2nd Ambisonics and Icosahedron azimuths still differ at 122 and 121, and assert literal flags such as 260, 258 and 388. It should also state the 4+4 maps as numbers, because that is where a well-meant cleanup would most easily change the output. Comparing the rows of records 28 and 30 while expecting 20 and 16 channels covers the one shared set whose counts differ.

@@ -126,10 +126,75 @@
     3,  4,  5,  7,  9,  13, 15, 17, 19, 21, 6, 8, 10, 14, 16,
     18, 20, 22, 23, 24, 25, 26, 29, 30, 1,  2, 0, 31, 32, 33};
 
-// Each record holds a leading 0/1 word, two counts, two per-speaker angle rows in degrees, a row
-// of per-speaker flag words and a final index row. In the 5.1 records the first count is 5 and the
-// second 6: the angle rows have five entries, and the index row has six with -1 at the LFE
-// position. In the Ambisonics records the first count (12 or 20) exceeds the second (9 or 16).
+// Speaker classes that combine several OX_SPK_* flags, named for the flag rows of the layouts.
+static const int32_t kMain = OX_SPK_FRONT | OX_SPK_MAINPAIR;
+static const int32_t kMainMono = OX_SPK_CENTER | OX_SPK_MAINPAIR;
+static const int32_t kMainLower = OX_SPK_FRONT | OX_SPK_LOWER | OX_SPK_MAINPAIR;
+static const int32_t kUpperCenter = OX_SPK_CENTER | OX_SPK_UPPER;
+static const int32_t kUpperFront = OX_SPK_FRONT | OX_SPK_UPPER;
+static const int32_t kUpperSurround = OX_SPK_SURROUND | OX_SPK_UPPER;
+static const int32_t kUpperRear = OX_SPK_REAR | OX_SPK_UPPER;
+static const int32_t kUpperBack = OX_SPK_BACKCENTER | OX_SPK_UPPER;
+static const int32_t kLowerCenter = OX_SPK_CENTER | OX_SPK_LOWER;
+static const int32_t kLowerFront = OX_SPK_FRONT | OX_SPK_LOWER;
+static const int32_t kLowerSurround = OX_SPK_SURROUND | OX_SPK_LOWER;
+static const int32_t kLowerRear = OX_SPK_REAR | OX_SPK_LOWER;
+static const int32_t kLowerBack = OX_SPK_BACKCENTER | OX_SPK_LOWER;
+
+// Speaker sets shared by several layout records. Each stands for the azimuth, elevation and flag
+// rows of a record; the counts and the channel map stay in the record itself. They are macros so
+// that the table remains a plain constant initializer.
+#define SPEAKERS_QUAD                 \
+    {-45.0f, 45.0f, -135.0f, 135.0f}, \
+    {0.0f, 0.0f, 0.0f, 0.0f},         \
+    {kMain, kMain, OX_SPK_SURROUND, OX_SPK_SURROUND}
+#define SPEAKERS_5_1                        \
+    {-45.0f, 45.0f, 0.0f, -135.0f, 135.0f}, \
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},         \
+    {kMain, kMain, OX_SPK_CENTER, OX_SPK_SURROUND, OX_SPK_SURROUND}
+#define SPEAKERS_7_1                                         \
+    {-45.0f, 45.0f, 0.0f, -100.0f, 100.0f, -150.0f, 150.0f}, \
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},              \
+    {kMain, kMain, OX_SPK_CENTER, OX_SPK_SURROUND, OX_SPK_SURROUND, OX_SPK_REAR, OX_SPK_REAR}
+#define SPEAKERS_4_4                                                           \
+    {-45.0f, 45.0f, -45.0f, 45.0f, -135.0f, 135.0f, -135.0f, 135.0f},          \
+    {0.0f, 0.0f, 35.0f, 35.0f, 0.0f, 0.0f, 35.0f, 35.0f},                      \
+    {kMain, kMain, kUpperFront, kUpperFront, OX_SPK_SURROUND, OX_SPK_SURROUND, \
+     kUpperSurround, kUpperSurround}
+#define SPEAKERS_5_1_2H                                    \
+    {-45.0f, 45.0f, 0.0f, -135.0f, 135.0f, -45.0f, 45.0f}, \
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 35.0f, 35.0f},          \
+    {kMain, kMain, OX_SPK_CENTER, OX_SPK_SURROUND, OX_SPK_SURROUND, kUpperFront, kUpperFront}
+#define SPEAKERS_7_1_2H                                                                       \
+    {-45.0f, 45.0f, 0.0f, -100.0f, 100.0f, -150.0f, 150.0f, -45.0f, 45.0f},                   \
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 35.0f, 35.0f},                                 \
+    {kMain, kMain, OX_SPK_CENTER, OX_SPK_SURROUND, OX_SPK_SURROUND, OX_SPK_REAR, OX_SPK_REAR, \
+     kUpperFront, kUpperFront}
+#define SPEAKERS_5_1_4H                                                                       \
+    {-45.0f, 45.0f, 0.0f, -135.0f, 135.0f, -45.0f, 45.0f, -135.0f, 135.0f},                   \
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 35.0f, 35.0f, 35.0f, 35.0f},                               \
+    {kMain, kMain, OX_SPK_CENTER, OX_SPK_SURROUND, OX_SPK_SURROUND, kUpperFront, kUpperFront, \
+     kUpperSurround, kUpperSurround}
+#define SPEAKERS_7_1_4H                                                                       \
+    {-45.0f, 45.0f, 0.0f, -100.0f, 100.0f, -150.0f, 150.0f, -45.0f, 45.0f, -135.0f, 135.0f},  \
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 35.0f, 35.0f, 35.0f, 35.0f},                   \
+    {kMain, kMain, OX_SPK_CENTER, OX_SPK_SURROUND, OX_SPK_SURROUND, OX_SPK_REAR, OX_SPK_REAR, \
+     kUpperFront, kUpperFront, kUpperSurround, kUpperSurround}
+#define SPEAKERS_DODECAHEDRON                                                                  \
+    {-45.0f, -45.0f, 45.0f, 45.0f, -135.0f, -135.0f, 135.0f, 135.0f, -90.0f, -90.0f,           \
+     90.0f, 90.0f, -69.0f, 69.0f, -111.0f, 111.0f, 0.0f, 0.0f, -180.0f, -180.0f},              \
+    {35.0f, -35.0f, 35.0f, -35.0f, 35.0f, -35.0f, 35.0f, -35.0f, 69.0f, -69.0f,                \
+     69.0f, -69.0f, 0.0f, 0.0f, 0.0f, 0.0f, 21.0f, -21.0f, 21.0f, -21.0f},                     \
+    {kUpperFront, kLowerFront, kUpperFront, kLowerFront, kUpperRear, kLowerRear, kUpperRear,   \
+     kLowerRear, kUpperSurround, kLowerSurround, kUpperSurround, kLowerSurround, OX_SPK_FRONT, \
+     OX_SPK_FRONT, OX_SPK_SURROUND, OX_SPK_SURROUND, kUpperCenter, kLowerCenter, kUpperBack,   \
+     kLowerBack}
+
+// Each record holds the mode, the speaker and channel counts, the azimuth, elevation and flag rows
+// per speaker (written out or given by a SPEAKERS_ set) and the channel map. The 5.1 records have
+// 5 speakers and 6 channels: the angle rows have five entries, and the map has six with
+// OX_CHMAP_LFE at the LFE position. In the Ambisonics records the speaker count (12 or 20) exceeds
+// the channel count (9 or 16).
 const ox_abdec_speakerlayout output_formats_layouts[OX_ABDEC_NUM_LAYOUTS] = {
     // 0: A-Format
     {0,
@@ -137,7 +202,7 @@
      4,
      {-45.0f, 45.0f, -135.0f, 135.0f},
      {35.2644f, -35.2644f, -35.2644f, 35.2644f},
-     {512, 512, 512, 512},
+     {OX_SPK_AFORMAT, OX_SPK_AFORMAT, OX_SPK_AFORMAT, OX_SPK_AFORMAT},
      {0, 1, 2, 3}},
     // 1: B-Format FuMa
     {0,
@@ -145,7 +210,7 @@
      4,
      {0.0f, 0.0f, -90.0f, 0.0f},
      {0.0f, 0.0f, 0.0f, 90.0f},
-     {1024, 2048, 4096, 8192},
+     {OX_SPK_W, OX_SPK_X, OX_SPK_Y, OX_SPK_Z},
      {0, 1, 2, 3}},
     // 2: B-Format AmbiX
     {0,
@@ -153,67 +218,32 @@
      4,
      {0.0f, 0.0f, -90.0f, 0.0f},
      {0.0f, 0.0f, 0.0f, 90.0f},
-     {1024, 2048, 4096, 8192},
+     {OX_SPK_W, OX_SPK_X, OX_SPK_Y, OX_SPK_Z},
      {0, 2, 3, 1}},
     // 3: Mono
-    {0, 1, 1, {0.0f}, {0.0f}, {258}, {0}},
+    {0, 1, 1, {0.0f}, {0.0f}, {kMainMono}, {0}},
     // 4: Stereo
-    {1, 2, 2, {-45.0f, 45.0f}, {0.0f, 0.0f}, {260, 260}, {0, 1}},
+    {1, 2, 2, {-45.0f, 45.0f}, {0.0f, 0.0f}, {kMain, kMain}, {0, 1}},
     // 5: Quad (ITU/SMPTE)
-    {1,
-     4,
-     6,
-     {-45.0f, 45.0f, -135.0f, 135.0f},
-     {0.0f, 0.0f, 0.0f, 0.0f},
-     {260, 260, 8, 8},
-     {0, 1, -2, -2, 2, 3}},
+    {1, 4, 6, SPEAKERS_QUAD, {0, 1, OX_CHMAP_SILENT, OX_CHMAP_SILENT, 2, 3}},
     // 6: Quad (Film)
-    {1,
-     4,
-     6,
-     {-45.0f, 45.0f, -135.0f, 135.0f},
-     {0.0f, 0.0f, 0.0f, 0.0f},
-     {260, 260, 8, 8},
-     {0, -2, 1, 2, 3, -2}},
+    {1, 4, 6, SPEAKERS_QUAD, {0, OX_CHMAP_SILENT, 1, 2, 3, OX_CHMAP_SILENT}},
     // 7: 5.1 (ITU/SMPTE)
-    {1,
-     5,
-     6,
-     {-45.0f, 45.0f, 0.0f, -135.0f, 135.0f},
-     {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-     {260, 260, 2, 8, 8},
-     {0, 1, 2, -1, 3, 4}},
+    {1, 5, 6, SPEAKERS_5_1, {0, 1, 2, OX_CHMAP_LFE, 3, 4}},
     // 8: 5.1 (Film)
-    {1,
-     5,
-     6,
-     {-45.0f, 45.0f, 0.0f, -135.0f, 135.0f},
-     {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-     {260, 260, 2, 8, 8},
-     {0, 2, 1, 3, 4, -1}},
+    {1, 5, 6, SPEAKERS_5_1, {0, 2, 1, 3, 4, OX_CHMAP_LFE}},
     // 9: 7.1 (ITU/SMPTE)
-    {1,
-     7,
-     8,
-     {-45.0f, 45.0f, 0.0f, -100.0f, 100.0f, -150.0f, 150.0f},
-     {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-     {260, 260, 2, 8, 8, 16, 16},
-     {0, 1, 2, -1, 3, 4, 5, 6}},
+    {1, 7, 8, SPEAKERS_7_1, {0, 1, 2, OX_CHMAP_LFE, 3, 4, 5, 6}},
     // 10: 7.1 (Film)
-    {1,
-     7,
-     8,
-     {-45.0f, 45.0f, 0.0f, -100.0f, 100.0f, -150.0f, 150.0f},
-     {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-     {260, 260, 2, 8, 8, 16, 16},
-     {0, 2, 1, 3, 4, 5, 6, -1}},
+    {1, 7, 8, SPEAKERS_7_1, {0, 2, 1, 3, 4, 5, 6, OX_CHMAP_LFE}},
     // 11: 8.0
     {0,
      8,
      8,
      {45.0f, 90.0f, 135.0f, 180.0f, -135.0f, -90.0f, -45.0f, 0.0f},
      {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-     {260, 8, 8, 16, 8, 8, 260, 2},
+     {kMain, OX_SPK_SURROUND, OX_SPK_SURROUND, OX_SPK_REAR, OX_SPK_SURROUND, OX_SPK_SURROUND,
+      kMain, OX_SPK_CENTER},
      {6, 0, 7, 4, 2, 3, 5, 1}},
     // 12: 12.0
     {0,
@@ -221,119 +251,64 @@
      12,
      {30.0f, 60.0f, 90.0f, 120.0f, 150.0f, 180.0f, -150.0f, -120.0f, -90.0f, -60.0f, -30.0f, 0.0f},
      {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-     {260, 4, 8, 8, 8, 8, 16, 8, 8, 4, 260, 2},
+     {kMain, OX_SPK_FRONT, OX_SPK_SURROUND, OX_SPK_SURROUND, OX_SPK_SURROUND, OX_SPK_SURROUND,
+      OX_SPK_REAR, OX_SPK_SURROUND, OX_SPK_SURROUND, OX_SPK_FRONT, kMain, OX_SPK_CENTER},
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     // 13: 4+4 (ITU/SMPTE)
-    {1,
-     8,
-     10,
-     {-45.0f, 45.0f, -45.0f, 45.0f, -135.0f, 135.0f, -135.0f, 135.0f},
-     {0.0f, 0.0f, 35.0f, 35.0f, 0.0f, 0.0f, 35.0f, 35.0f},
-     {260, 260, 68, 68, 8, 8, 72, 72},
-     {0, 1, -2, -1, 4, 5, 2, 3, 6, 7}},
+    {1, 8, 10, SPEAKERS_4_4, {0, 1, OX_CHMAP_SILENT, OX_CHMAP_LFE, 4, 5, 2, 3, 6, 7}},
     // 14: 4+4 (Film)
-    {1,
-     8,
-     10,
-     {-45.0f, 45.0f, -45.0f, 45.0f, -135.0f, 135.0f, -135.0f, 135.0f},
-     {0.0f, 0.0f, 35.0f, 35.0f, 0.0f, 0.0f, 35.0f, 35.0f},
-     {260, 260, 68, 68, 8, 8, 72, 72},
-     {0, -2, 1, 4, 5, -1, 2, 3, 6, 7}},
+    {1, 8, 10, SPEAKERS_4_4, {0, OX_CHMAP_SILENT, 1, 4, 5, OX_CHMAP_LFE, 2, 3, 6, 7}},
     // 15: 5.1 + 2H (ITU/SMPTE)
-    {1,
-     7,
-     8,
-     {-45.0f, 45.0f, 0.0f, -135.0f, 135.0f, -45.0f, 45.0f},
-     {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 35.0f, 35.0f},
-     {260, 260, 2, 8, 8, 68, 68},
-     {0, 1, 2, -1, 3, 4, 5, 6}},
+    {1, 7, 8, SPEAKERS_5_1_2H, {0, 1, 2, OX_CHMAP_LFE, 3, 4, 5, 6}},
     // 16: 5.1 + 2H (Film)
-    {1,
-     7,
-     8,
-     {-45.0f, 45.0f, 0.0f, -135.0f, 135.0f, -45.0f, 45.0f},
-     {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 35.0f, 35.0f},
-     {260, 260, 2, 8, 8, 68, 68},
-     {0, 2, 1, 3, 4, -1, 5, 6}},
+    {1, 7, 8, SPEAKERS_5_1_2H, {0, 2, 1, 3, 4, OX_CHMAP_LFE, 5, 6}},
     // 17: 7.1 + 2H (ITU/SMPTE)
-    {1,
-     9,
-     10,
-     {-45.0f, 45.0f, 0.0f, -100.0f, 100.0f, -150.0f, 150.0f, -45.0f, 45.0f},
-     {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 35.0f, 35.0f},
-     {260, 260, 2, 8, 8, 16, 16, 68, 68},
-     {0, 1, 2, -1, 3, 4, 5, 6, 7, 8}},
+    {1, 9, 10, SPEAKERS_7_1_2H, {0, 1, 2, OX_CHMAP_LFE, 3, 4, 5, 6, 7, 8}},
     // 18: 7.1 + 2H (Film)
-    {1,
-     9,
-     10,
-     {-45.0f, 45.0f, 0.0f, -100.0f, 100.0f, -150.0f, 150.0f, -45.0f, 45.0f},
-     {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 35.0f, 35.0f},
-     {260, 260, 2, 8, 8, 16, 16, 68, 68},
-     {0, 2, 1, 3, 4, 5, 6, -1, 7, 8}},
+    {1, 9, 10, SPEAKERS_7_1_2H, {0, 2, 1, 3, 4, 5, 6, OX_CHMAP_LFE, 7, 8}},
     // 19: 5.1 + 4H (ITU/SMPTE)
-    {1,
-     9,
-     10,
-     {-45.0f, 45.0f, 0.0f, -135.0f, 135.0f, -45.0f, 45.0f, -135.0f, 135.0f},
-     {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 35.0f, 35.0f, 35.0f, 35.0f},
-     {260, 260, 2, 8, 8, 68, 68, 72, 72},
-     {0, 1, 2, -1, 3, 4, 5, 6, 7, 8}},
+    {1, 9, 10, SPEAKERS_5_1_4H, {0, 1, 2, OX_CHMAP_LFE, 3, 4, 5, 6, 7, 8}},
     // 20: 5.1 + 4H (Film)
-    {1,
-     9,
-     10,
-     {-45.0f, 45.0f, 0.0f, -135.0f, 135.0f, -45.0f, 45.0f, -135.0f, 135.0f},
-     {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 35.0f, 35.0f, 35.0f, 35.0f},
-     {260, 260, 2, 8, 8, 68, 68, 72, 72},
-     {0, 2, 1, 3, 4, -1, 5, 6, 7, 8}},
+    {1, 9, 10, SPEAKERS_5_1_4H, {0, 2, 1, 3, 4, OX_CHMAP_LFE, 5, 6, 7, 8}},
     // 21: 7.1 + 4H (ITU/SMPTE)
-    {1,
-     11,
-     12,
-     {-45.0f, 45.0f, 0.0f, -100.0f, 100.0f, -150.0f, 150.0f, -45.0f, 45.0f, -135.0f, 135.0f},
-     {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 35.0f, 35.0f, 35.0f, 35.0f},
-     {260, 260, 2, 8, 8, 16, 16, 68, 68, 72, 72},
-     {0, 1, 2, -1, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {1, 11, 12, SPEAKERS_7_1_4H, {0, 1, 2, OX_CHMAP_LFE, 3, 4, 5, 6, 7, 8, 9, 10}},
     // 22: 7.1 + 4H (Film)
-    {1,
-     11,
-     12,
-     {-45.0f, 45.0f, 0.0f, -100.0f, 100.0f, -150.0f, 150.0f, -45.0f, 45.0f, -135.0f, 135.0f},
-     {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 35.0f, 35.0f, 35.0f, 35.0f},
-     {260, 260, 2, 8, 8, 16, 16, 68, 68, 72, 72},
-     {0, 2, 1, 3, 4, 5, 6, -1, 7, 8, 9, 10}},
+    {1, 11, 12, SPEAKERS_7_1_4H, {0, 2, 1, 3, 4, 5, 6, OX_CHMAP_LFE, 7, 8, 9, 10}},
     // 23: Cube
     {0,
      8,
      10,
      {-45.0f, 45.0f, -135.0f, 135.0f, -45.0f, 45.0f, -135.0f, 135.0f},
      {-35.0f, -35.0f, -35.0f, -35.0f, 35.0f, 35.0f, 35.0f, 35.0f},
-     {388, 388, 136, 136, 68, 68, 72, 72},
-     {0, 1, -2, -2, 2, 3, 4, 5, 6, 7}},
+     {kMainLower, kMainLower, kLowerSurround, kLowerSurround, kUpperFront, kUpperFront,
+      kUpperSurround, kUpperSurround},
+     {0, 1, OX_CHMAP_SILENT, OX_CHMAP_SILENT, 2, 3, 4, 5, 6, 7}},
     // 24: Cube + Center
     {0,
      9,
      10,
      {-45.0f, 45.0f, 0.0f, -135.0f, 135.0f, -45.0f, 45.0f, -135.0f, 135.0f},
      {-35.0f, -35.0f, 0.0f, -35.0f, -35.0f, 35.0f, 35.0f, 35.0f, 35.0f},
-     {388, 388, 2, 136, 136, 68, 68, 72, 72},
-     {0, 1, 2, -2, 3, 4, 5, 6, 7, 8}},
+     {kMainLower, kMainLower, OX_SPK_CENTER, kLowerSurround, kLowerSurround, kUpperFront,
+      kUpperFront, kUpperSurround, kUpperSurround},
+     {0, 1, 2, OX_CHMAP_SILENT, 3, 4, 5, 6, 7, 8}},
     // 25: Cube + Center + Side
     {0,
      11,
      12,
      {-45.0f, 45.0f, 0.0f, -90.0f, 90.0f, -135.0f, 135.0f, -45.0f, 45.0f, -135.0f, 135.0f},
      {-35.0f, -35.0f, 0.0f, 0.0f, 0.0f, -35.0f, -35.0f, 35.0f, 35.0f, 35.0f, 35.0f},
-     {388, 388, 2, 16, 16, 136, 136, 68, 68, 72, 72},
-     {0, 1, 2, -2, 3, 4, 5, 6, 7, 8, 9, 10}},
+     {kMainLower, kMainLower, OX_SPK_CENTER, OX_SPK_REAR, OX_SPK_REAR, kLowerSurround,
+      kLowerSurround, kUpperFront, kUpperFront, kUpperSurround, kUpperSurround},
+     {0, 1, 2, OX_CHMAP_SILENT, 3, 4, 5, 6, 7, 8, 9, 10}},
     // 26: Cube + Center + Side + Back
     {0,
      12,
      12,
      {-45.0f, 45.0f, 0.0f, 0.0f, -90.0f, 90.0f, -135.0f, 135.0f, -45.0f, 45.0f, -135.0f, 135.0f},
      {-35.0f, -35.0f, 0.0f, 180.0f, 0.0f, 0.0f, -35.0f, -35.0f, 35.0f, 35.0f, 35.0f, 35.0f},
-     {388, 388, 2, 2, 16, 16, 136, 136, 68, 68, 72, 72},
+     {kMainLower, kMainLower, OX_SPK_CENTER, OX_SPK_CENTER, OX_SPK_REAR, OX_SPK_REAR,
+      kLowerSurround, kLowerSurround, kUpperFront, kUpperFront, kUpperSurround, kUpperSurround},
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     // 27: Icosahedron
     {0,
@@ -341,17 +316,14 @@
      12,
      {-90.0f, -90.0f, 90.0f, 90.0f, -58.0f, 58.0f, -121.0f, 121.0f, 0.0f, 0.0f, -180.0f, -180.0f},
      {58.0f, -58.0f, 58.0f, -58.0f, 0.0f, 0.0f, 0.0f, 0.0f, 32.0f, -32.0f, 32.0f, -32.0f},
-     {72, 136, 72, 136, 4, 4, 16, 16, 66, 130, 96, 160},
+     {kUpperSurround, kLowerSurround, kUpperSurround, kLowerSurround, OX_SPK_FRONT, OX_SPK_FRONT,
+      OX_SPK_REAR, OX_SPK_REAR, kUpperCenter, kLowerCenter, kUpperBack, kLowerBack},
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     // 28: Dodecahedron
     {0,
      20,
      20,
-     {-45.0f, -45.0f, 45.0f,  45.0f, -135.0f, -135.0f, 135.0f, 135.0f, -90.0f,  -90.0f,
-      90.0f,  90.0f,  -69.0f, 69.0f, -111.0f, 111.0f,  0.0f,   0.0f,   -180.0f, -180.0f},
-     {35.0f, -35.0f, 35.0f, -35.0f, 35.0f, -35.0f, 35.0f, -35.0f, 69.0f, -69.0f,
-      69.0f, -69.0f, 0.0f,  0.0f,   0.0f,  0.0f,   21.0f, -21.0f, 21.0f, -21.0f},
-     {68, 132, 68, 132, 80, 144, 80, 144, 72, 136, 72, 136, 4, 4, 8, 8, 66, 130, 96, 160},
+     SPEAKERS_DODECAHEDRON,
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
     // 29: 2nd Ambisonics
     {0,
@@ -359,42 +331,21 @@
      9,
      {-90.0f, -90.0f, 90.0f, 90.0f, -58.0f, 58.0f, -122.0f, 122.0f, 0.0f, 0.0f, -180.0f, -180.0f},
      {58.0f, -58.0f, 58.0f, -58.0f, 0.0f, 0.0f, 0.0f, 0.0f, 32.0f, -32.0f, 32.0f, -32.0f},
-     {72, 136, 72, 136, 4, 4, 16, 16, 66, 130, 96, 160},
+     {kUpperSurround, kLowerSurround, kUpperSurround, kLowerSurround, OX_SPK_FRONT, OX_SPK_FRONT,
+      OX_SPK_REAR, OX_SPK_REAR, kUpperCenter, kLowerCenter, kUpperBack, kLowerBack},
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     // 30: 3rd Ambisonics
     {0,
      20,
      16,
-     {-45.0f, -45.0f, 45.0f,  45.0f, -135.0f, -135.0f, 135.0f, 135.0f, -90.0f,  -90.0f,
-      90.0f,  90.0f,  -69.0f, 69.0f, -111.0f, 111.0f,  0.0f,   0.0f,   -180.0f, -180.0f},
-     {35.0f, -35.0f, 35.0f, -35.0f, 35.0f, -35.0f, 35.0f, -35.0f, 69.0f, -69.0f,
-      69.0f, -69.0f, 0.0f,  0.0f,   0.0f,  0.0f,   21.0f, -21.0f, 21.0f, -21.0f},
-     {68, 132, 68, 132, 80, 144, 80, 144, 72, 136, 72, 136, 4, 4, 8, 8, 66, 130, 96, 160},
+     SPEAKERS_DODECAHEDRON,
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
     // 31: 7.1 (ITU/SMPTE alt)
-    {1,
-     7,
-     8,
-     {-45.0f, 45.0f, 0.0f, -100.0f, 100.0f, -150.0f, 150.0f},
-     {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-     {260, 260, 2, 8, 8, 16, 16},
-     {0, 1, 2, -1, 5, 6, 3, 4}},
+    {1, 7, 8, SPEAKERS_7_1, {0, 1, 2, OX_CHMAP_LFE, 5, 6, 3, 4}},
     // 32: 7.1 + 2H (ITU/SMPTE alt)
-    {1,
-     9,
-     10,
-     {-45.0f, 45.0f, 0.0f, -100.0f, 100.0f, -150.0f, 150.0f, -45.0f, 45.0f},
-     {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 35.0f, 35.0f},
-     {260, 260, 2, 8, 8, 16, 16, 68, 68},
-     {0, 1, 2, -1, 5, 6, 3, 4, 7, 8}},
+    {1, 9, 10, SPEAKERS_7_1_2H, {0, 1, 2, OX_CHMAP_LFE, 5, 6, 3, 4, 7, 8}},
     // 33: 7.1 + 4H (ITU/SMPTE alt)
-    {1,
-     11,
-     12,
-     {-45.0f, 45.0f, 0.0f, -100.0f, 100.0f, -150.0f, 150.0f, -45.0f, 45.0f, -135.0f, 135.0f},
-     {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 35.0f, 35.0f, 35.0f, 35.0f},
-     {260, 260, 2, 8, 8, 16, 16, 68, 68, 72, 72},
-     {0, 1, 2, -1, 5, 6, 3, 4, 7, 8, 9, 10}},
+    {1, 11, 12, SPEAKERS_7_1_4H, {0, 1, 2, OX_CHMAP_LFE, 5, 6, 3, 4, 7, 8, 9, 10}},
 };
 
 // Returned for every out-of-range index, so callers always get a readable, never-null string
